The wizard frame's host tests follow the user back only from the second page to the pop-up, and there they check just the current state. They do not check what the frame shows on the way back, or that the wizard goes on when the user says no to the exit question. Please cover both. Going back to the first page should bring the pop-up, the page and the caption up again. A declined exit should leave the wizard on its page, still usable, and able to end when the user agrees later.

The last step of the page and pop-up case clicks `CWizardNavBar::kBack` on the second page and then checks only that `Current()` is `Toy\Popup1`. That proves that the state machine moved. It says nothing about the frame: the pop-up's dialog could stay hidden, or the wrong page could be in the page area, and this step would still pass. The forward direction is checked more closely, since just before this step the case looks at the visibility of the first page and at the caption.

Exit has a similar gap. The comment at the top of the file lists the subjects of these tests, and the only ending it names is the one where the state could not be saved. The case just before the loop test finishes with `ExitRequested()` true and no message box. A user who clicks Exit and then changes their mind is not in that list, although it is the one answer after which the wizard must go on.

I extend the existing walk instead of writing a second one for Back. At its last step it already stands on the pop-up, having gone through two pages, so one more click on Back reaches the first page. A separate test would need the same three children and the same three clicks before its first new check. The declined exit is a different story with its own script for the root state, so it becomes a test of its own.

On the way back I expect the pop-up's dialog to be visible again, because `CPopupState` shows a handed dialog each time it is entered. The page behind it should still be the second one. `CTopicState` only records that its page is no longer shown, and the frame hides a page when it shows the next. A pop-up is not a page, so `GetTopic()` and the visibility of the second page should not change until the next click. The same reasoning lets me check on the way forward that the first page stays visible behind the pop-up.

The next click on Back should undo all of that. `Current()` becomes `Toy\Page1`, the dialog is hidden, the first page is the frame's topic and is visible, and the second page is hidden. The caption should equal the one the frame had when the first page was shown the first time. I keep that text in a local at the start of the walk, so the check reads as a return to the same caption without spelling it out again.

These checks need the page or the dialog of a named state several times, and today each lookup is a long double `static_cast`. I move the two lookups into small fixture helpers and use them for the existing `page1` and `dialog` as well. After each Back I fetch the object that should be up again from its state before looking at it. The toy states probably keep one page and one dialog for their whole life, but the test has no reason to depend on that, and a pointer taken before the state was left could be stale if they did not.

For the declined exit, the scripted answer to the question is `IDCANCEL`. The frame asks for the page's confirmation before it sends the exit message, so with that answer I expect `ExitRequested()` to be false, no `MT_WIZARD_EXIT` among the message events of the toy states, and no message box. The frame should still be visible, with the same page, state and caption as before the click.

Checking that nothing happened is not quite enough, because a frame that looks right could still have stopped responding. So the test then clicks Next and expects `Toy\Page2`. After that it clicks Exit once more with `IDOK` and expects `ExitRequested()` to be true, again without a message box. This shows that one refusal does not block a later exit, and it gives the earlier false value a contrast within the same test.

Two examples show the difference. Suppose Back on the second page made `Toy\Popup1` current but left its dialog hidden: today the last check compares `Toy\Popup1` with itself and passes, while the new visibility check fails. Suppose instead that Exit ignored the user's answer: with `IDCANCEL`, `ExitRequested()` would be true, and the new test fails at its first check after the click. With the behaviour I expect, it is false at that point and becomes true only after the second question is answered with `IDOK`.

Nothing in the program has to change, and every existing check keeps its meaning; only the way the page and the dialog are looked up is shorter. The comment at the top of the file should mention the way back and the declined exit, because it serves as the list of what is covered. One assumption rests on the toy pages: they have to ask before an exit. They probably do, and if one did not, the new test would fail visibly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The wizard frame in the host: made when the root state asks for it and ended with the tree;
-// pages shown and pop-ups put up through it by the Wizcore bases; the end of the wizard when its
-// state could not be saved; the loop running the frame's window messages.
+// pages shown and pop-ups put up through it by the Wizcore bases, on the way back as well; the
+// wizard going on when the user declines to exit; the end of the wizard when its state could not
+// be saved; the loop running the frame's window messages.
 #include "Platform/Resource.h"
 #include "Widgetry/FrameMessages.h"
 #include "Widgetry/WizardFrame.h"
@@ -39,6 +40,15 @@
         void* window = nullptr;
         return SUCCEEDED(m_app->get_MainWindow(&window)) ? static_cast<CWizardFrame*>(window) : nullptr;
     }
+    // The page and the pop-up dialog of a state of the tree, by the state's name.
+    CWizardTopic* Page(const std::string& name)
+    {
+        return static_cast<CTopicState*>(static_cast<CTrellanState*>(State(name)))->GetTopic();
+    }
+    CDialog* Popup(const std::string& name)
+    {
+        return static_cast<CPopupState*>(static_cast<CTrellanState*>(State(name)))->GetPopupDialog();
+    }
     CString Caption()
     {
         CString text;
@@ -76,7 +86,8 @@
     session.Pump();
     CWizardFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
-    auto* page1 = static_cast<CTopicState*>(static_cast<CTrellanState*>(State("Toy\\Page1")))->GetTopic();
+    CWizardTopic* page1 = Page("Toy\\Page1");
+    const CString firstCaption = Caption();
     EXPECT_EQ(frame->GetTopic(), page1);
     EXPECT_TRUE(page1->IsWindowVisible());
     EXPECT_EQ(Caption(), "Kolvex Trellan Setup - Toy\\Page1");
@@ -85,7 +96,9 @@
     window::ScriptedUser user(frame);
     user.Click(CWizardNavBar::kNext);
     EXPECT_EQ(Current(), "Toy\\Popup1");
-    CDialog* dialog = static_cast<CPopupState*>(static_cast<CTrellanState*>(State("Toy\\Popup1")))->GetPopupDialog();
+    EXPECT_EQ(frame->GetTopic(), page1);
+    EXPECT_TRUE(page1->IsWindowVisible());
+    CDialog* dialog = Popup("Toy\\Popup1");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsWindowVisible());
     CRect owner, mine;
@@ -100,6 +113,25 @@
     EXPECT_EQ(Caption(), "Kolvex Trellan Setup - Toy\\Page2");
     user.Click(CWizardNavBar::kBack);
     EXPECT_EQ(Current(), "Toy\\Popup1");
+    // The pop-up is up again, over the page the user came from.
+    dialog = Popup("Toy\\Popup1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    CWizardTopic* page2 = Page("Toy\\Page2");
+    ASSERT_NE(page2, nullptr);
+    EXPECT_EQ(frame->GetTopic(), page2);
+    EXPECT_TRUE(page2->IsWindowVisible());
+
+    // Back from the pop-up: the first page takes the second one's place.
+    user.Click(CWizardNavBar::kBack);
+    EXPECT_EQ(Current(), "Toy\\Page1");
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    page1 = Page("Toy\\Page1");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_EQ(frame->GetTopic(), page1);
+    EXPECT_TRUE(page1->IsWindowVisible());
+    EXPECT_FALSE(page2->IsWindowVisible());
+    EXPECT_EQ(Caption(), firstCaption);
 }
 
 TEST_F(WizardFrameHostTest, AnExitThatCouldNotSaveTellsTheUserAndStillEndsTheWizard)
@@ -121,6 +153,34 @@
     ASSERT_EQ(m_app->Start("SetupMainState"), S_OK);
     session.backend.PushModalScript([](CDialog& question) { question.EndDialog(IDOK); });
     window::ScriptedUser(Frame()).Click(CWizardNavBar::kExit);
+    EXPECT_TRUE(m_app->ExitRequested());
+    EXPECT_TRUE(session.backend.messageBoxes.empty());
+}
+
+TEST_F(WizardFrameHostTest, ADeclinedExitLeavesTheWizardOnItsPage)
+{
+    Script("SetupMainState", {.children = "Toy\\Page1|Toy\\Page2", .onExit = "exit", .frame = 1});
+    ASSERT_EQ(m_app->Start("SetupMainState"), S_OK);
+    session.Pump();
+    CWizardFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const CString caption = Caption();
+    window::ScriptedUser user(frame);
+    session.backend.PushModalScript([](CDialog& question) { question.EndDialog(IDCANCEL); });
+    user.Click(CWizardNavBar::kExit);
+    EXPECT_FALSE(m_app->ExitRequested());
+    EXPECT_TRUE(Events("message", MT_WIZARD_EXIT).empty());
+    EXPECT_TRUE(session.backend.messageBoxes.empty());
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(Current(), "Toy\\Page1");
+    EXPECT_EQ(frame->GetTopic(), Page("Toy\\Page1"));
+    EXPECT_EQ(Caption(), caption);
+
+    // The wizard goes on, and ends once the user agrees.
+    user.Click(CWizardNavBar::kNext);
+    EXPECT_EQ(Current(), "Toy\\Page2");
+    session.backend.PushModalScript([](CDialog& question) { question.EndDialog(IDOK); });
+    user.Click(CWizardNavBar::kExit);
     EXPECT_TRUE(m_app->ExitRequested());
     EXPECT_TRUE(session.backend.messageBoxes.empty());
 }
